prepareProgramFolder does two separate jobs in one body. It makes the user's program folder, and it fills that folder with the missing template files. The wording for a folder that cannot be made is built up front on every call and joined to the cause at three separate returns. In the loop, one result variable is reassigned across the read and the write. Please simplify the function so that each job can be read by itself and each failure text is worded once. Folder permissions, the treatment of files already there and the failure texts must stay exactly the same.

For an installed program, prepareProgramFolder first makes the user's folder and then walks the template folder, copying in what is missing. Both jobs are written out in full in one body, so the rule that matters most, never writing over a user's file, sits in the middle of a loop next to buffer handling. Nothing here gives a wrong result. The cost falls on whoever has to check or change one of the two jobs.

The first awkward part is cannotMake. It is a sentence fragment built before anything has failed, and three returns each append their own cause to it: the message of the error_code, the strerror text, or "there is a file of that name". A fourth way to fail would have to remember the same fragment. The second awkward part is copied, which first holds the result of the read, is then overwritten by the result of the write if the read succeeded, and is tested once more afterwards.

I split the work along those two jobs. makeUserFolder does the create_directories, mkdir and is_directory steps and returns an Outcome whose reason is only the cause. prepareProgramFolder puts the sentence about this user's machine files around that reason in a single place. copyTemplateIfMissing takes a source and a target, succeeds at once if something is already at the target, and otherwise reads and writes. The loop keeps its existing message, which already names both files.

I considered a small lambda for the cannotMake wording, but that would remove only the repeated concatenation and leave both jobs in one body. Having the new functions return complete sentences is also possible, but then copyTemplateIfMissing would need its own copy of the wording or would have to wrap two failures itself. With bare causes returned, each sentence is written exactly once, by the function that knows why the work is being done. I put the copying function right after kTemplateSizeLimit, because it is what applies that limit.

As an example, take the folder /home/op/.local/share/vantor where a regular file of that name exists. At present mkdir fails with EEXIST, which is tolerated, and is_directory then says no. The result is "The folder for this user's machine files, /home/op/.local/share/vantor, cannot be made: there is a file of that name". Under the new lines makeUserFolder returns just "there is a file of that name", and the caller puts the same beginning in front of it, so the full text is identical.

For the loop, take a template default.cfg and a user's folder that already holds an edited default.cfg. Today the exists test on symlink_status is true and the loop continues without reading anything. Afterwards copyTemplateIfMissing returns success for the same test, copied.failed() is false, and the loop moves on. A dangling link named default.cfg is treated the same way in both versions, because symlink_status looks at the link and not at what it points to. That is why I keep symlink_status there and do not switch to a plain exists on the path.

Two details need care. errno has to be read directly after the failed mkdir, and it still is, since strerror is called in the return that follows the condition. The error variable in prepareProgramFolder is also still needed for the check of the template folder, so its declaration has to stay there, while makeUserFolder has its own. The mode 0700 moves along with its comment, and parent folders are still made by create_directories before the mkdir.

The signature of prepareProgramFolder does not change, and the main program, which only looks at the returned Outcome, needs nothing. Since the behaviour is meant to be the same, tests should pin down just that: the complete failure text when a file occupies the folder's name, an edited file left with its contents, a dangling link left as a link, and a missing template copied in whole. A template larger than 4 * 1024 * 1024 bytes is worth a case too, because there the read fails and the write must not be attempted.

@@ -29,6 +29,19 @@
 // A program folder's templates are a few small text files.
 constexpr std::size_t kTemplateSizeLimit = 4 * 1024 * 1024;
 
+// Copies the template `source` to `target` whole. Never over a file (or link) of the user's: an
+// edited machine file stays as it is.
+Outcome copyTemplateIfMissing(const fs::path& source, const fs::path& target) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(target, ignored))) return Outcome::success();
+    std::string contents;
+    if (Outcome loaded = readSmallFile(source, kTemplateSizeLimit, contents); loaded.failed())
+        return loaded;
+    return replaceFileContents(
+        target,
+        std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+}
+
 // The installation prefix when `folder` is <prefix>/<relative>.
 std::optional<fs::path> prefixOf(const fs::path& folder, const fs::path& relative) {
     const std::vector<fs::path> parts(relative.begin(), relative.end());
@@ -52,6 +65,19 @@
             return prefix;
     }
     return std::nullopt;
+}
+
+// Makes `folder`, and the folders above it, when missing. A failure's reason is the cause alone;
+// the caller says which folder it is about.
+Outcome makeUserFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder.parent_path(), error);
+    if (error) return Outcome::failure(error.message());
+    // The machine's configuration and log are this user's own.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return Outcome::failure(std::strerror(errno));
+    if (!fs::is_directory(folder, error)) return Outcome::failure("there is a file of that name");
+    return Outcome::success();
 }
 
 fs::path absoluteFile(const fs::path& file) {
@@ -144,17 +170,11 @@
     if (!locations.installed) return Outcome::success();
     const fs::path& folder = locations.programFolder;
     if (folder.empty()) return Outcome::failure(locations.problem);
-    const std::string cannotMake =
-        "The folder for this user's machine files, " + folder.string() + ", cannot be made: ";
+    if (const Outcome made = makeUserFolder(folder); made.failed())
+        return Outcome::failure("The folder for this user's machine files, " + folder.string() +
+                                ", cannot be made: " + made.reason());
+
     std::error_code error;
-    fs::create_directories(folder.parent_path(), error);
-    if (error) return Outcome::failure(cannotMake + error.message());
-    // The machine's configuration and log are this user's own.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Outcome::failure(cannotMake + std::strerror(errno));
-    if (!fs::is_directory(folder, error))
-        return Outcome::failure(cannotMake + "there is a file of that name");
-
     if (!fs::is_directory(locations.templateFolder, error)) return Outcome::success();
     std::error_code listing;
     for (fs::directory_iterator entry(locations.templateFolder, listing), end;
@@ -162,14 +182,7 @@
         std::error_code ignored;
         if (!entry->is_regular_file(ignored)) continue;
         const fs::path target = folder / entry->path().filename();
-        // Never over a file (or link) of the user's: an edited machine file stays as it is.
-        if (fs::exists(fs::symlink_status(target, ignored))) continue;
-        std::string contents;
-        Outcome copied = readSmallFile(entry->path(), kTemplateSizeLimit, contents);
-        if (!copied.failed())
-            copied = replaceFileContents(
-                target,
-                std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+        const Outcome copied = copyTemplateIfMissing(entry->path(), target);
         if (copied.failed())
             return Outcome::failure("The file " + target.string() + " cannot be made from " +
                                     entry->path().string() + ": " + copied.reason());
